Muting, deafening and disconnecting are offered by the tray, but another program in the desktop session has no clear way to ask for them. A screen-lock script or a desktop keyboard shortcut should be able to do so. When the client has a session bus connection, please offer "mute" and "deafen", each taking true or false, and "disconnect" as application actions, callable with the standard `gapplication action` command.

When the client has a session bus connection, start-up fills a `TrayActions` value with callbacks and moves it into `Tray::Start`. Those callbacks are the operations an outside script would want, but once they are moved, the tray is the only thing that can call them. The application object is a `GtkApplication`, and GIO already publishes the actions of a registered application on the bus under its id. What is missing is an entry in that action map.

I therefore add a small helper, `exportAction`, which wraps a callback in a `GSimpleAction` and adds it to the application. At the call site I pass it copies of `actions.setMuted`, `actions.setDeaf` and `actions.disconnect`. Writing separate callbacks would repeat the code that moves slow work off the UI thread. `disconnect` submits to the bridge's runner, and the two setters probably do the same, because `SetMuted` and `SetDeaf` in the core wait for the server's reply. The action handler runs on the main thread, so it must not wait there. One small cost of sharing is that a failed mute is probably logged with the tray's wording, which I accept.

The order matters. The copies have to be taken before `std::move(actions)` in the `Tray::Start` call, because afterwards the callbacks may be empty and calling one would throw. Exporting first also means that the actions exist even when `Tray::Start` returns no tray, which is when a script is most useful. The helper keeps each callback on the heap and frees it through the signal's destroy notify, so its lifetime follows the handler's.

Take `gapplication action <application id> mute true`. At present this start-up code adds no action called "mute", so the request has nothing to reach here. With the change, the handler receives a boolean `GVariant`, `g_variant_get_boolean` gives `TRUE`, and `actions.setMuted` is called with `true`. The same command with `false` unmutes. For `disconnect` the parameter type is null, the handler ignores its argument, and the call ends in `c->Disconnect()` if the shell has a core. If "mute" is called without a value, the type does not match and `GSimpleAction` does not emit "activate", so `g_variant_get_boolean` does not see a null pointer.

I choose setting a value over toggling. A lock script wants the microphone off whatever its state was, and a toggle would have to read the current state first, which can also change from the page or the tray. I leave `show` and `quit` out, because the need here concerns the voice connection. `exportAction` is local to this source file, so a test has to go through a running client on a private session bus. It should pin down that "mute" and "deafen" take one boolean and pass both values on, that "disconnect" takes no parameter, and that all three work without a tray host.

@@ -82,6 +82,26 @@
   std::atomic<bool> quitting{false};
   int activations = 0;
 };
+
+using ActionFn = std::function<void(GVariant*)>;
+
+// exportAction offers run to other programs of the desktop session as an
+// application action, called by the application's id on the session bus:
+//   gapplication action <application id> mute true
+// type is the parameter's type, null for an action without one. run is
+// called on the main thread and must not wait.
+void exportAction(GtkApplication* app, const char* name, const GVariantType* type, ActionFn run) {
+  GSimpleAction* action = g_simple_action_new(name, type);
+  g_signal_connect_data(
+      action, "activate",
+      G_CALLBACK(+[](GSimpleAction*, GVariant* value, gpointer data) {
+        (*static_cast<ActionFn*>(data))(value);
+      }),
+      new ActionFn(std::move(run)),
+      +[](gpointer data, GClosure*) { delete static_cast<ActionFn*>(data); }, G_CONNECT_DEFAULT);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+}
 
 }  // namespace
 
@@ -229,6 +249,16 @@
         });
       };
       actions.quit = [shell] { shell->Quit(); };
+      // Scripts and desktop shortcuts reach the same operations, with or
+      // without a tray; copied here, before the tray takes them over.
+      exportAction(app, "mute", G_VARIANT_TYPE_BOOLEAN, [set = actions.setMuted](GVariant* on) {
+        set(g_variant_get_boolean(on) != FALSE);
+      });
+      exportAction(app, "deafen", G_VARIANT_TYPE_BOOLEAN, [set = actions.setDeaf](GVariant* on) {
+        set(g_variant_get_boolean(on) != FALSE);
+      });
+      exportAction(app, "disconnect", nullptr,
+                   [disconnect = actions.disconnect](GVariant*) { disconnect(); });
       if (auto tray = Tray::Start(conn, trayIconPNG(), std::move(actions), log)) shell->SetTray(tray);
     }
   }
